Images that a segmented control takes by name are squeezed to 16 by 16 whatever their proportions, so a wide or tall picture from the image store shows up distorted in its segment. Named images should keep their proportions: the whole picture is visible, centred, and the unused space around it is transparent. The result must still be exactly 16 by 16, because callers rely on that size. Square pictures should look as they do today, and a name the store does not have must still give a null image. Images passed in directly are not affected.

The distortion comes from one expression in `cellImageNamed`. It asks the store for an image and, unless that image is null, returns `image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)`. `Qt::IgnoreAspectRatio` means that width and height are scaled independently, so every source ends up filling the whole square. That is right for a square source and wrong for any other.

A 64 by 32 picture shows the problem. Today its width is divided by 4 and its height only by 2, so a circle in it becomes an upright ellipse twice as tall as it is wide. The store accepts images from a host and from folders, and nothing in its interface requires them to be square. Some of the shipped names, such as "MetalColumnHeader", probably belong to pictures that are not square either, although I would have to check their files.

The obvious small fix is to pass `Qt::KeepAspectRatio` instead. On its own that is not enough, because the 64 by 32 picture would then come back as 16 by 8. The header promises an image of 16 by 16, and a row of segments with icons of different sizes would not line up. So the picture has to be scaled by one factor and then placed in a square of the promised size, with transparent pixels in the part that it does not cover.

I split the work into two file-local functions. `fittedSize` computes the size of the scaled picture, and `fittedCellImage` scales to that size and adds the transparent space. I compute the size myself rather than leave it to `Qt::KeepAspectRatio`, because I want the shorter side rounded to the nearest pixel. Qt's own size calculation uses integer division, which would turn a 32 by 33 picture into 15 by 16 and leave an empty column. With rounding, the width of about 15.5 becomes 16 and the picture fills the square as it does now.

Rounding needs a lower limit. For a 400 by 4 picture the factor is 0.04, so the height comes out as 0.16 and rounds to 0. Scaling to a height of 0 gives a null image, and `setCellImageNames` would then clear the segment as if the name were missing. Taking at least 1 pixel for each side avoids that, and the picture becomes a line of 16 by 1. Division by zero is not a concern, since the null check in `cellImageNamed` still comes first and an image that is not null has positive sides.

For the transparent space I could create a blank image and use `QPainter`, but `QImage::copy` already does what is needed. When its rectangle reaches beyond the image, the result has the size of the rectangle and the outside pixels are set to 0. For the 64 by 32 example the rectangle starts at x 0 and y -4. The picture then occupies rows 4 to 11, and rows 0 to 3 and 12 to 15 are empty. `copy` also carries over metadata such as the device pixel ratio, which a freshly painted image would need to have set by hand.

A pixel value of 0 is only transparent in a format with an alpha channel. In an opaque 32-bit format it means black, so a photograph without alpha would get black bars. I therefore convert the scaled picture to `QImage::Format_ARGB32_Premultiplied` before calling `copy`. When the spare space is an odd number of pixels, the integer division puts the extra pixel below or to the right. A scaled picture that is 16 by 15 starts at row 0 and leaves row 15 empty.

Pictures whose fitted size is already 16 by 16 return straight after scaling, without the conversion. For them the call to `scaled` has the same arguments as today, so the pixels and the image format stay the same. This matters to existing callers, because only pictures that are visibly stretched now should change. Their unstretched form covers less of the segment, which is the intended effect.

`setCellImageNames` needs no new logic, because it passes each name through `cellImageNamed`. The header's `setCellImageName` goes through `setCellImageNames`, so it benefits as well. `setCellImages` hands over its images as they are, and I leave that alone: its callers have chosen the size themselves. Since the two setters now differ more clearly, a short comment on `setCellImages` says so. The description at the top of the file still speaks of plain scaling and has to describe the fitting instead.

The existing test for named images uses a stored name and a missing one, and both cases keep their meaning: an image of 16 by 16 and a null image. A new test should store an opaque 64 by 32 picture filled with one colour and check the size, an alpha of 0 at (8, 0) and (8, 15), and the fill colour at (8, 8). A 32 by 64 picture should give the same pattern in columns. A 400 by 4 picture should give an image that is not null, and a filled square picture should be opaque in its corners.

@@ -2,7 +2,8 @@
  * Fills the segments of a non-focusable segmented control from lists, index by index. Every list
  * setter goes through fillInOrder, which stops at the shorter of the list and the segment count.
  * Extra entries are dropped, and segments past the list's end keep their values. Images given by
- * name come from the shared image store, scaled to 16 by 16.
+ * name come from the shared image store, fitted into 16 by 16: both sides are scaled by the same
+ * factor, the picture is centred, and the space it leaves is transparent.
  */
 #include "ZEM_A_C_SegmentedControl.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/ZEM_F_C_StoreGroup.h"
 #include "foundation/ZEM_F_E_Language.h"
 
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +24,38 @@
     // A list of 1 sets only segment 0, which the single-value setters in the header rely on.
     for (int i = 0; i < qMin(int(values.size()), control->segmentCount()); ++i)
         set(i, values.at(i));
+}
+
+// The width and the height of an image given by name, in pixels.
+constexpr int cellImageSide = 16;
+
+// The size a picture has once its longer side is cellImageSide. Both sides are scaled by the same
+// factor and rounded to whole pixels. For example, 64 by 32 gives 16 by 8, and 33 by 32 gives
+// 16 by 16.
+QSize fittedSize(const QSize &source)
+{
+    const qreal factor = qreal(cellImageSide) / qMax(source.width(), source.height());
+    // The short side of a very thin picture would round to 0, and scaling to 0 gives a null image.
+    return {qMax(1, qRound(source.width() * factor)), qMax(1, qRound(source.height() * factor))};
+}
+
+// The whole picture, undistorted, in the middle of a square of cellImageSide. The image must not
+// be null.
+QImage fittedCellImage(const QImage &image)
+{
+    const QSize size = fittedSize(image.size());
+    const QImage picture = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A square picture fills the cell and keeps the format that scaling gave it.
+    if (size == QSize(cellImageSide, cellImageSide))
+        return picture;
+
+    // The rectangle starts at or before the picture's corner. For 16 by 8 it starts at (0, -4),
+    // which leaves 4 rows above the picture and 4 below. An odd pixel goes below or to the right.
+    const QRect cell((size.width() - cellImageSide) / 2, (size.height() - cellImageSide) / 2,
+                     cellImageSide, cellImageSide);
+    // copy() sets the pixels outside the picture to 0. That is transparent only in a format with
+    // an alpha channel; in an opaque one it would be black.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(cell);
 }
 
 } // namespace
@@ -38,6 +73,7 @@
 
 void ZEM_A_C_SegmentedControl::setCellImages(const QList<QImage> &images)
 {
+    // These images are handed on as they are; fitting is for images given by name.
     fillInOrder(this, images, [this](int i, const QImage &image) { setImage(i, image); });
 }
 
@@ -60,12 +96,13 @@
 {
     // A name the store does not have gives a null image here.
     const QImage image = ZEM_F_C_StoreGroup::shared()->imageForKey(name);
-    // The store's image is shared; scaling makes the copy the segment owns.
-    return image.isNull() ? QImage() : image.scaled(16, 16, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The store's image is shared and stays as it is; the segment gets the fitted one.
+    return image.isNull() ? QImage() : fittedCellImage(image);
 }
 
 void ZEM_A_C_SegmentedControl::setCellImageNames(const QStringList &names)
 {
+    // Wide, tall and square pictures all give images of one size, so the segments line up.
     // A missing name gives a null image, which clears that segment's image rather than skipping
     // it.
     fillInOrder(this, names, [this](int i, const QString &name) { setImage(i, cellImageNamed(name)); });
